The Stull chart's description tests pack many unrelated inputs into a few long functions. Because a test function stops at its first failed check, one wrong sentence hides the results for the inputs after it, and the report does not say which case broke. I'd like each spoken-value case reported under its own name. The chart without a current point, the empty chart, the chart outside its normal range, and the axis wording should also stand apart. Please also cover a trail of exactly five earlier points. Keep every existing check.

The spoken value is tested by one function, theValueSaysWhereTheGlazeIsAndHowItMoved, which passes eight different inputs to stullAccessibilityValue in sequence. They run from an empty StullChartInput through a lone point, a trail of one, a trail of six, a point outside the chart and a comparison, to a target reached within 1e-9. Each is a separate statement about the sentence, but Qt Test sees a single test.

That matters because QCOMPARE and QVERIFY2 return from the function when they fail. If the wording for one earlier point were wrong, the German trail, the outside point and both comparisons would not run at all. The report would give a line number and two long strings, and I would have to work out from them which input was meant. After a fix, the next failure might only then appear.

The description test has the same problem in a smaller form. It begins with labels and order, goes on to axis titles, a range and the describe texts, then builds a trail without a current point, an empty input and a point at silica 8.0. A wrong label would therefore hide a wrong axis range, although the two have little to do with each other. The accessibility test also ends by emptying the plot after its other checks.

For the spoken value, a data-driven test fits best. Seven of the eight inputs have the same form: an input, a locale and the exact sentence expected. I put them in a _data slot with those three columns, and the test body is reduced to three QFETCH lines and one QCOMPARE. Qt Test then runs every row even after another row fails, and prints the row's name with the failure. The function keeps its name, so running it by name on the command line still works.

The alternative is one small slot per sentence. That would also separate the failures, but it would repeat the same call and comparison seven times, and the expected sentences would no longer stand next to each other. Reading them together is useful, because the rows differ in just the part that each case is about. Where the checks differ in form, as in the description tests, separate slots are the better choice.

The target that the solver reaches to a hair does not belong in the table. Its check uses endsWith, so it pins the comparison sentence and says nothing of the region at silica 3.98 and alumina 0.41. To make it a row, I would have to state a region that the present check leaves open, or add a column for a partial match that only one row needs. It becomes a slot of its own, with its input and its check as they are.

While building the table I want to close one gap at the trail limit. The present inputs have one earlier point or six, and the six-point case expects the count 5. A count of exactly five is not tried. If the limit were compared wrongly and the oldest point were dropped already at five, both present cases would still pass, since one stays one and six still gives five.

The new row takes the six-point trail without its first element. The current point is (3.2, 0.35) and the newest earlier point is (3.4, 0.4), so silica changes by 3.20 − 3.40 = -0.20 and alumina by 0.35 − 0.40 = -0.05. The expected sentence ends with "The trail has 5 earlier points." With the faulty limit it would say 4. This row uses the C locale, so it also pins a decrease written with a plain minus and a decimal point, which so far is only checked in German.

The row for one earlier point shows what stays the same. The input is (3.2, 0.35) with the trail {(3.0, 0.3)}, and the expected text still says that silica changed by 0.20 and alumina by 0.05, with 1 earlier point. Today a mismatch there ends the whole function. With the table, it fails as the row "one earlier point", and the rows for five points, six points, the outside point and the comparison are still evaluated.

StullChartInput has to work as a column type. The project uses Qt 6, where QMetaType handles any complete, copyable type without a declaration macro, so addColumn and QFETCH need nothing more. QLocale and QString are already known to Qt. The expected texts stay QStringLiteral, so each streamed value has exactly the type of its column, which Qt Test checks.

Two tests need a trail without a current point, and both currently fill trailOnly by hand. Once the first of them is a row, a local variable assigned in two steps is awkward in the stream expression. A small helper beside placed, named withoutCurrent, returns such an input. I prefer it to making the current point of placed optional, because then the calls that pass a braced point would depend on a less obvious conversion.

For the description, I split at the points where the input or the subject changes. The axis checks build their own chart from (3.0, 0.3). The trail has no influence there, because plotDomain takes only the current point, so the upper bound 7.2 still holds. The unplaced trail, the empty input and the outside point each get a slot. For the empty input I also state that there is no summary. That agrees with the plot's accessible description, which goes straight from "No glaze point yet." to the horizontal axis.

Emptying the plot needs more care, because it tests a transition and not just a state. If the new slot only set an empty input on a fresh StullPlot, it would no longer show that an earlier text is replaced. So it first sets the same comparison that precedes the emptying today, and checks that the value begins with "Glaze point at silica 3.50". Only then does it set the empty input and check the value and the full description as before.

IsolatedSuite gives every test its own environment, and Qt Test calls init and cleanup for each row, so eight rows mean eight fresh environments. That is a small cost for a suite of this size, and no row can affect the next. The comment at the top of the file speaks of a last test that checks the accessible interface. Two tests do so now, so I correct it and mention the named rows there too. Production code is not touched.

@@ -2,8 +2,9 @@
  * Qt Test suite for the Stull chart's spoken and structured descriptions. A StullChartInput holds
  * a current point and a trail of earlier points, oldest first. stullAccessibilityValue turns it
  * into one sentence, and StullChartDescriptor::make builds the data that makeChartDescription
- * turns into a ChartDescription with axes and one series. The last test checks that StullPlot's
- * accessible interface exposes that same value, summary and description.
+ * turns into a ChartDescription with axes and one series. The sentences are checked as named rows,
+ * so that a failure says which case broke. The last two tests check that StullPlot's accessible
+ * interface exposes that same value, summary and description.
  */
 #include "Orza/chemistry/StullChartDescriptor.h"
 #include "Orza/chemistry/StullPlot.h"
@@ -25,6 +26,13 @@
     return input;
 }
 
+// Builds an input that has earlier points, oldest first, but no current point.
+StullChartInput withoutCurrent(std::vector<StullPoint> trail) {
+    StullChartInput input;
+    input.trail = std::move(trail);
+    return input;
+}
+
 // Collects the point labels of the first series in order; callers pass descriptions that always
 // have one series.
 QStringList labelsOf(const ChartDescription& description) {
@@ -39,36 +47,60 @@
 class StullChartDescriptorTest : public OrzaTest::IsolatedSuite {
     Q_OBJECT
 private slots:
-    void theValueSaysWhereTheGlazeIsAndHowItMoved() {
+    void theValueSaysWhereTheGlazeIsAndHowItMoved_data() {
+        QTest::addColumn<StullChartInput>("input");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
         // The C locale gives '.' decimals and a plain minus, so the expected texts are fixed.
         const QLocale english = QLocale::c();
-        QCOMPARE(stullAccessibilityValue(StullChartInput{}, english), QStringLiteral("No glaze point yet."));
-        StullChartInput trailOnly;
-        trailOnly.trail = {{3.0, 0.3}, {3.1, 0.3}, {3.2, 0.3}};
+        QTest::newRow("no points") << StullChartInput{} << english << QStringLiteral("No glaze point yet.");
         // A trail without a current point still counts as no point.
-        QCOMPARE(stullAccessibilityValue(trailOnly, english), QStringLiteral("No glaze point yet."));
-
-        QCOMPARE(stullAccessibilityValue(placed({3.2, 0.35}), english),
-                 QStringLiteral("Glaze point at silica 3.20, alumina 0.35, in the Gloss region."));
+        QTest::newRow("trail without a current point")
+            << withoutCurrent({{3.0, 0.3}, {3.1, 0.3}, {3.2, 0.3}}) << english
+            << QStringLiteral("No glaze point yet.");
+
+        QTest::newRow("current point only")
+            << placed({3.2, 0.35}) << english
+            << QStringLiteral("Glaze point at silica 3.20, alumina 0.35, in the Gloss region.");
         // Changes are current minus newest trail point: 3.20 − 3.00 = 0.20 and 0.35 − 0.30 = 0.05.
-        QCOMPARE(stullAccessibilityValue(placed({3.2, 0.35}, {{3.0, 0.3}}), english),
-                 QStringLiteral("Glaze point at silica 3.20, alumina 0.35, in the Gloss region. Since the last edit, "
-                                "silica changed by 0.20 and alumina by 0.05. The trail has 1 earlier point."));
+        QTest::newRow("one earlier point")
+            << placed({3.2, 0.35}, {{3.0, 0.3}}) << english
+            << QStringLiteral("Glaze point at silica 3.20, alumina 0.35, in the Gloss region. Since the last edit, "
+                              "silica changed by 0.20 and alumina by 0.05. The trail has 1 earlier point.");
         // A decrease carries the locale's minus sign; only the newest five earlier points count.
-        std::vector<StullPoint> six{{2.0, 0.3}, {2.2, 0.3}, {2.4, 0.3}, {2.6, 0.3}, {2.8, 0.3}, {3.4, 0.4}};
+        const std::vector<StullPoint> six{{2.0, 0.3}, {2.2, 0.3}, {2.4, 0.3}, {2.6, 0.3}, {2.8, 0.3}, {3.4, 0.4}};
+        // Exactly five earlier points are all counted.
+        const std::vector<StullPoint> five(six.begin() + 1, six.end());
+        QTest::newRow("five earlier points")
+            << placed({3.2, 0.35}, five) << english
+            << QStringLiteral("Glaze point at silica 3.20, alumina 0.35, in the Gloss region. Since the last edit, "
+                              "silica changed by -0.20 and alumina by -0.05. The trail has 5 earlier points.");
         // Against the newest of six points, (3.4, 0.4), the changes are −0.20 and −0.05. Only five
         // earlier points are counted, and German formatting gives commas.
-        QCOMPARE(stullAccessibilityValue(placed({3.2, 0.35}, six), QLocale(QLocale::German)),
-                 QStringLiteral("Glaze point at silica 3,20, alumina 0,35, in the Gloss region. Since the last edit, "
-                                "silica changed by -0,20 and alumina by -0,05. The trail has 5 earlier points."));
+        QTest::newRow("six earlier points in German")
+            << placed({3.2, 0.35}, six) << QLocale(QLocale::German)
+            << QStringLiteral("Glaze point at silica 3,20, alumina 0,35, in the Gloss region. Since the last edit, "
+                              "silica changed by -0,20 and alumina by -0,05. The trail has 5 earlier points.");
         // (8.0, 1.2) lies beyond the chart, which is named as its own region.
-        QCOMPARE(stullAccessibilityValue(placed({8.0, 1.2}), english),
-                 QStringLiteral("Glaze point at silica 8.00, alumina 1.20, in the Outside chart region."));
+        QTest::newRow("outside the chart")
+            << placed({8.0, 1.2}) << english
+            << QStringLiteral("Glaze point at silica 8.00, alumina 1.20, in the Outside chart region.");
         // A comparison speaks of the current recipe, and never of a trail.
-        QCOMPARE(stullAccessibilityValue(StullChartInput::comparison(StullPoint{3.0, 0.3}, StullPoint{3.5, 0.3}, false),
-                                         english),
-                 QStringLiteral("Glaze point at silica 3.50, alumina 0.30, in the Gloss region. Compared with the "
-                                "current recipe, silica changes by 0.50 and alumina by 0.00."));
+        QTest::newRow("comparison")
+            << StullChartInput::comparison(StullPoint{3.0, 0.3}, StullPoint{3.5, 0.3}, false) << english
+            << QStringLiteral("Glaze point at silica 3.50, alumina 0.30, in the Gloss region. Compared with the "
+                              "current recipe, silica changes by 0.50 and alumina by 0.00.");
+    }
+
+    void theValueSaysWhereTheGlazeIsAndHowItMoved() {
+        QFETCH(StullChartInput, input);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(stullAccessibilityValue(input, locale), expected);
+    }
+
+    void aTargetReachedToAHairIsNoChange() {
         // A target the solver reaches to a hair below the current point is no change at all: no minus sign.
         const StullChartInput reached =
             StullChartInput::comparison(StullPoint{3.98, 0.41}, StullPoint{3.98 - 1e-9, 0.41 - 1e-12}, false);
@@ -97,22 +129,34 @@
                               QStringLiteral("Edit 3, Gloss"), QStringLiteral("Edit 4, Gloss"),
                               QStringLiteral("Edit 5, Gloss"), QStringLiteral("Current, Gloss")}));
         QCOMPARE(description.series.front().points.front().x, 2.0);
+    }
+
+    void theAxesSayWhatTheyMeasure() {
+        const ChartDescription description = StullChartDescriptor::make(placed({3.0, 0.3})).makeChartDescription();
         QCOMPARE(description.xAxis.title, QStringLiteral("SiO2 UMF"));
         QCOMPARE(description.yAxis.title, QStringLiteral("Al2O3 UMF"));
         // 7.2 is the default upper bound of the silica axis.
         QCOMPARE(description.xAxis.range.upperBound, 7.2);
         QCOMPARE(description.xAxis.describe(3.0, QLocale::c()), QStringLiteral("Silica 3.00"));
         QCOMPARE(description.yAxis.describe(0.25, QLocale::c()), QStringLiteral("Alumina 0.25"));
-
-        // Without a current point the newest trail point stands in as "Current", and there is no summary.
-        StullChartInput trailOnly;
-        trailOnly.trail = {{3.0, 0.3}, {3.1, 0.3}, {3.2, 0.3}};
+    }
+
+    void withoutACurrentPointTheNewestTrailPointStandsIn() {
         // The newest trail point, (3.2, 0.3), is labelled "Current", and with no real current
         // point there is no summary.
-        const ChartDescription unplaced = StullChartDescriptor::make(trailOnly).makeChartDescription();
+        const ChartDescription unplaced =
+            StullChartDescriptor::make(withoutCurrent({{3.0, 0.3}, {3.1, 0.3}, {3.2, 0.3}})).makeChartDescription();
         QCOMPARE(unplaced.summary, std::nullopt);
         QCOMPARE(labelsOf(unplaced).last(), QStringLiteral("Current, Gloss"));
-        QVERIFY(StullChartDescriptor::make(StullChartInput{}).makeChartDescription().series.front().points.empty());
+    }
+
+    void anEmptyChartHasNoSummaryAndNoPoints() {
+        const ChartDescription empty = StullChartDescriptor::make(StullChartInput{}).makeChartDescription();
+        QCOMPARE(empty.summary, std::nullopt);
+        QVERIFY(empty.series.front().points.empty());
+    }
+
+    void aPointOutsideTheChartWidensTheDomain() {
         // Outside the chart the domain widens, and the summary names it like any region.
         const StullChartDescriptor outside = StullChartDescriptor::make(placed({8.0, 1.2}));
         // A point at silica 8.0 widens the silica axis to 9.0.
@@ -148,6 +192,14 @@
                     .startsWith(QStringLiteral("Glaze point at silica 3.50, alumina 0.30, in the Gloss region. "
                                                "Compared with the current recipe, silica changes by 0.50 and "
                                                "alumina by 0.00. Current glaze in the Gloss region.")));
+    }
+
+    void anEmptiedChartTellsAssistiveToolsThereIsNoPoint() {
+        // The plot holds a comparison first, so that emptying it has a text to replace.
+        StullPlot plot;
+        plot.setInput(StullChartInput::comparison(StullPoint{3.0, 0.3}, StullPoint{3.5, 0.3}, false));
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&plot);
+        QVERIFY(chart->text(QAccessible::Value).startsWith(QStringLiteral("Glaze point at silica 3.50")));
         plot.setInput(StullChartInput{});
         QCOMPARE(chart->text(QAccessible::Value), QStringLiteral("No glaze point yet."));
         // Empty input gives no summary sentence, and the series is read as "no points".
